The crossing test that knocks the walker over and expects it whole again would pass even if its torso never fell, and it compares only the torso's height on return. It should prove the fall, the full return to position and that the torso walks on with the walker, so that a broken recovery fails the test.

After five seconds on the ground the test asks whether the crossing reports `IsDown()` and whether the zone is still tagged. Before that it checks that `w.part` is enabled and not kinematic. None of these looks at where the torso is. Once the camera has moved away, the recovery is judged by the torso's local `y` being 1.0 within 1e-4. That is also its standing height, so the check says nothing unless the torso has left that height first. It also ignores `x` and `z`, although a knock probably pushes the body sideways as well as letting it drop.

Two examples show the gap. If the torso stays at local (0, 1, 0) throughout, the present assertions on it all hold. With the new ones, 1.0 is not below 0.6, so the fall check fails. If the recovery resets the height but leaves the torso at (0, 1, 3), the present check compares 1.0 with 1.0 and passes. The new one measures a distance of 3 from `standing` and fails.

I put the fall check after the five seconds, when the body has had time to settle, rather than right after the hit, when it has hardly moved. The torso is probably a box well under a metre tall, so its centre should rest clearly below 0.6 however it lands. The fixture's ground has its top at height 0, so I also require the torso's world height to stay above 0. Otherwise a body that dropped through the ground would count as fallen. I leave rotation out, because I would first have to check how the recovery treats it.

For the return, the distance to `standing` keeps the 1e-4 tolerance and is strictly tighter than the height comparison it replaces. After the last four seconds the walker must have left its start. I also compare the torso's world `z` with the walker's, because a torso left behind at the kerb would otherwise go unnoticed. It stands directly above the walker's origin, so the two values should agree whichever way the walker faces.

@@ -248,17 +248,25 @@
     EXPECT_FALSE(w.part->isKinematic());
     TickSeconds(5);
     EXPECT_TRUE(w.crossing->IsDown()) << "seen from 20 m: it stays down";
+    // The torso has really left its standing place, so that finding it there
+    // again below shows it was put back.
+    const Vector3 standing(0, 1, 0);
+    EXPECT_LT(w.part->transform()->localPosition().y, 0.6f) << "fallen";
+    EXPECT_GT(w.part->transform()->position().y, 0.0f) << "on the ground, not through it";
     EXPECT_EQ(w.zone0->tag(), "traffic_stop_trecere");
     cam->transform()->SetPosition({0, 3, -200});
     Tick(2);
     EXPECT_FALSE(w.crossing->IsDown());
     EXPECT_TRUE(w.crossing->main_human_collider->enabled());
     EXPECT_FALSE(w.part->enabled());
-    EXPECT_NEAR(w.part->transform()->localPosition().y, 1.0f, 1e-4f);
+    EXPECT_LT(Vector3::Distance(w.part->transform()->localPosition(), standing), 1e-4f)
+        << "back in its place, sideways too";
     EXPECT_NEAR(w.walker->transform()->position().z, -5, 0.05f);
     EXPECT_EQ(w.zone0->tag(), "Untagged");
     TickSeconds(4);
     EXPECT_GT(w.walker->transform()->position().z, -4.5f) << "walking again";
+    EXPECT_NEAR(w.part->transform()->position().z, w.walker->transform()->position().z, 1e-3f)
+        << "its torso goes with it";
 }
 
 // ------------------------------------------------------------------ bikes
